Message boxes are meant to stand centred on the window that owns them, but on Windows and Wine this fails in two cases. When the owner is minimised, the box is pushed into the top-left corner of the screen, far from where the window will come back. When one box is requested while another is still being set up, the first loses its placement. A box over a minimised owner should stand centred on the place the owner is restored to, and nested requests should each get their own placement. Boxes over an owner that is not minimised should stand where they do today.

The promise that ShowMessageBox makes is simple: the box is centred on its owner and pushed inside the owner's screen where it would reach past it. On Windows builds CentreOnOwner keeps that promise. It installs a WH_CALLWNDPROCRET hook for the thread, waits for WM_INITDIALOG of a window that IsBox accepts, removes the hook and calls Centre. I see two situations in which this does not deliver.

The first is a minimised owner. Centre asks GetWindowRect for the owner's rectangle and takes the answer as it comes. Windows parks a minimised window at about -32000, -32000, so that rectangle lies off every screen. The call succeeds, so the early return does not help, and the midpoint computed from it is meaningless. The catalog window shows its warnings through ShowMessageBox, and it probably can be minimised while something lengthy runs, so this is a case a user can meet.

Some numbers make it concrete. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, an owner parked at -32000, -32000 to -31840, -31972, and a box of 400 by 200. Centring on that rectangle gives x = -32120 and y = -32086, and pushing the box inside the work area leaves it at 0, 0. If the owner is restored to 600, 300 to 1400, 900, the useful position is x = 800 and y = 500. That is what centring on the restored rectangle gives.

The restored rectangle comes from GetWindowPlacement, in rcNormalPosition. It has a catch: it is in workspace coordinates, which count from the work area and not from the corner of the screen. With a taskbar 60 pixels wide on the left, the value is 60 too small in x. So I offset it by the difference between rcWork and rcMonitor. That needs the monitor data before the owner's rectangle, which is why the order of the checks in Centre changes. MonitorFromWindow already suits this, because for a minimised window it uses the rectangle from before the window was minimised.

An owner that was maximised before it was minimised comes back maximised, and rcNormalPosition is then the wrong target. WPF_RESTORETOMAXIMIZED tells the two apart, and in that case I use the work area itself, which puts the example box at 760, 420. The documentation is cautious about the flags that GetWindowPlacement returns, although in practice this one is set. If it were missing, the box would be centred on the normal position, which is still a sensible place on the screen.

I considered simply centring on the work area for any minimised owner. It is shorter, but it ignores where the user keeps the window, and the box would appear apart from the window it belongs to once that is restored. Restoring the owner before showing the box would also give a valid rectangle, but it would force a window open that the user has put away. Reading the placement changes nothing about the owner. An owner that is not minimised still goes through GetWindowRect, so its box gets the same rectangle as now.

The second situation is nesting. The constructor installs a hook only if t_hook is null, and the destructor removes whatever t_hook holds. Suppose call A has installed its hook and, before its box reaches WM_INITDIALOG, a message handler makes call B. B installs nothing, B's box uses up A's hook, and t_hook becomes null. When A's box finally arrives, nothing places it. If B's box never comes, B's destructor removes A's hook with the same result. This should be rare, but the remedy is small: each call installs its own hook, remembers the previous value of t_hook in m_outer, and restores it in the destructor.

With two hooks in place, OnReturn runs twice for each message, because CallNextHookEx leads from B's hook to A's. Both runs read t_hook as B's handle at the start. The inner run finishes first, so it removes B's hook, clears t_hook and places the box. When control returns to the outer run, its saved handle no longer equals t_hook, and it must do nothing. Comparing the two handles gives exactly that. The test for null covers the time after B's box is placed and before B returns: A's hook is still active then, but t_hook is null, so no other box is mistaken for A's. After B's destructor, t_hook is A's handle again, and A's box is placed normally.

With a single call the new conditions are always true when the box arrives, so the sequence stays as it is: remove the hook, clear t_hook, call Centre. A hook that fails to install leaves t_hook null, and the box simply stays where the system puts it. IsBox and the signature of ShowMessageBox need no change, so callers are unaffected.

A test would need a real window on Windows or Wine. It should pin the box's position over an owner that is visible, one minimised from a normal state and one minimised from a maximised state, ideally with the taskbar at the left or top so that the workspace offset matters. A further case should open a box from a handler that runs before the first box has initialised, and check that both stand centred on their owners.

@@ -24,16 +24,21 @@
 // it is shown; on Windows, where the system centres it too, it stays.
 // (Activation comes too early for this: Wine's task dialog is activated by
 // the focus it gives its button before it has its size.)
+//
+// A minimised owner has no place on the screen to centre on, so its box
+// stands where the owner will be once it is restored.
+//
+// Calls can nest: a message handled while one box is being set up may ask for
+// another. Each call therefore has a hook of its own, and gives t_hook back to
+// the call around it when it ends.
 class CentreOnOwner {
  public:
-  CentreOnOwner() {
-    if (t_hook == nullptr) {
-      t_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &CentreOnOwner::OnReturn, nullptr, GetCurrentThreadId());
-    }
+  CentreOnOwner() : m_outer(t_hook) {
+    t_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &CentreOnOwner::OnReturn, nullptr, GetCurrentThreadId());
   }
   ~CentreOnOwner() {
     if (t_hook != nullptr) UnhookWindowsHookEx(t_hook);  // no box came (or it was answered before showing)
-    t_hook = nullptr;
+    t_hook = m_outer;
   }
   CentreOnOwner(const CentreOnOwner&) = delete;
   CentreOnOwner& operator=(const CentreOnOwner&) = delete;
@@ -43,7 +48,10 @@
     const HHOOK hook = t_hook;
     const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
     const auto& message = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && message.message == WM_INITDIALOG && IsBox(message.hwnd)) {
+    // With nested calls this runs once for each hook in place, one run inside the other (CallNextHookEx). The
+    // run that finishes first places the box and clears t_hook, by which the others know that it is done.
+    const bool waiting = hook != nullptr && hook == t_hook;
+    if (code == HC_ACTION && waiting && message.message == WM_INITDIALOG && IsBox(message.hwnd)) {
       UnhookWindowsHookEx(hook);  // one box per call
       t_hook = nullptr;
       Centre(message.hwnd);
@@ -59,14 +67,33 @@
            wxFindWinFromHandle(window) == nullptr && GetWindow(window, GW_OWNER) != nullptr;
   }
 
+  // Where `owner` stands, in screen coordinates. The window rectangle of a minimised one lies off every screen;
+  // for that one it is the place it will be restored to. `monitor` describes the owner's screen.
+  static bool GetOwnerRect(HWND owner, const MONITORINFO& monitor, RECT& rect) {
+    if (!IsIconic(owner)) return GetWindowRect(owner, &rect) != FALSE;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement)) return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+      rect = monitor.rcWork;
+      return true;
+    }
+    // A placement counts from the corner of the work area, not from that of the screen.
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+  }
+
   static void Centre(HWND box) {
     const HWND owner = GetWindow(box, GW_OWNER);
     RECT boxRect;
     RECT ownerRect;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
-        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!GetWindowRect(box, &boxRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetOwnerRect(owner, monitor, ownerRect)) {
       return;
     }
     const RECT& work = monitor.rcWork;
@@ -79,7 +106,10 @@
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The hook of the innermost call, null once its box is placed.
   static thread_local HHOOK t_hook;
+  // What t_hook was when this call began: the hook of a call still waiting for its box, or null.
+  const HHOOK m_outer;
 };
 
 thread_local HHOOK CentreOnOwner::t_hook = nullptr;
